Some of the refusal checks in the maintenance tests are too weak. The missing-file case with a server date would pass even if the file's absence were ignored, because its zero timestamp already makes it stale. The refused digest lists are checked for refusal but not for the promised error text, and a failure prints only the raw list. Tighten these checks so that regressions show up clearly.

Two groups of negative cases pass without proving what they are there for. In the localCopyCurrent table, the row "missing file, server has a date" uses {false, 0, 0} against {server, 0}. The rule in KitRules.h says that a copy is current only if it exists, its time plus 864 s is not earlier than Last-Modified, and its size equals Content-Length. With a modified time of 0 and a real server date, the time comparison alone gives false, so exists is never decisive. The row "missing file, server says nothing" does depend on exists, but only when Last-Modified is absent.

A wrong implementation could therefore check exists only when there is no Last-Modified, and both missing-file rows would still pass. What is needed is a row where everything except exists says current: {false, server, 100} against {server, 100}. The times are equal and the sizes are both 100, so an implementation that ignores exists returns true and fails, while the documented rule returns false. I keep the two older rows, because a default LocalCopy has zeros in these fields and that is probably what a caller passes for a file that is not there.

The second group is the list of texts that DigestList::parse must refuse. The header promises nullopt and *error for anything that is not a valid list, but the loop passes the shared error string and never reads it. For the empty text, a parser that returns nullopt and leaves the message blank passes today. With the check I want, the same parser fails on that case. Merely testing the shared string after each call would not be enough, because a message from one refused text could still be there for the next. Each case needs its own string that starts out empty. I check only that the message is not empty, because the header does not promise its wording and fixing it here would make harmless rewording fail.

The failure output also needs attention once there are two checks per text. At present the loop streams the text itself, which prints nothing for the empty string and spreads over several lines for the text that ends in HTML. The explanations exist only as comments, above the array and beside some of the rows. Giving each row a what field, as the localCopyCurrent table does, puts the explanation in the failure message, so a missing error text for "" is reported as "empty text". The alternative of printing an index would force the reader to count rows.

The ten refused texts stay exactly as they are, and each must still be refused, so no coverage is lost. The new expectations follow from what the header documents, so I expect them to hold without any change to the parser or to localCopyCurrent. The result to pin down is that a missing file is not current even when its time and size match, and that each of these refusals comes with an explanation.

@@ -68,6 +68,8 @@
       {"no Content-Length", {true, server, 100}, {server, -1}, false},
       {"no Last-Modified, same size", {true, 0, 100}, {-1, 100}, true},
       {"missing file, server has a date", {false, 0, 0}, {server, 0}, false},
+      // Only the missing file speaks against this one.
+      {"missing file, same time and size", {false, server, 100}, {server, 100}, false},
       {"missing file, server says nothing", {false, 0, 0}, {-1, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(localCopyCurrent(c.local, c.remote), c.current) << c.what;
@@ -140,19 +142,28 @@
   // The whole text is refused if it is empty or comment-only, or if any line is malformed. That
   // includes a missing double blank, a bad digest, a path instead of a plain name, one name with
   // two digests, and a trailing non-digest line such as an HTML page.
-  const std::string bad[] = {
-      "",
-      "# only a comment\n",
-      a + "MODIFY\n",                       // no blank
-      std::string(63, 'a') + "  MODIFY\n",  // short digest
-      std::string(64, 'g') + "  MODIFY\n",  // not hex
-      a + "  \n",                           // no name
-      a + "  ../MODIFY\n",                  // not a plain name
-      a + "  FILES/MODIFY\n",
-      a + "  MODIFY\n" + b + "  modify\n",  // twice, different digests
-      a + "  MODIFY\n<html>not found</html>\n",
-  };
-  for (const std::string& text : bad) EXPECT_FALSE(DigestList::parse(text, &error)) << text;
+  struct BadList {
+    const char* what;
+    std::string text;
+  };
+  const BadList bad[] = {
+      {"empty text", ""},
+      {"only a comment", "# only a comment\n"},
+      {"no blank", a + "MODIFY\n"},
+      {"short digest", std::string(63, 'a') + "  MODIFY\n"},
+      {"digest not hex", std::string(64, 'g') + "  MODIFY\n"},
+      {"no name", a + "  \n"},
+      {"parent directory in the name", a + "  ../MODIFY\n"},
+      {"subdirectory in the name", a + "  FILES/MODIFY\n"},
+      {"listed twice, different digests", a + "  MODIFY\n" + b + "  modify\n"},
+      {"HTML after a good line", a + "  MODIFY\n<html>not found</html>\n"},
+  };
+  for (const BadList& c : bad) {
+    // Fresh for each text, so that an earlier message cannot stand in for a missing one.
+    std::string refusal;
+    EXPECT_FALSE(DigestList::parse(c.text, &refusal)) << c.what;
+    EXPECT_FALSE(refusal.empty()) << c.what;
+  }
 }
 
 // Every {bat} is replaced by \MARVENA\INSTALL\modify.bat. With no placeholder, the trimmed command
